Resetting the mappings for the built-in synthesiser tells the host that parameter names changed once for every slot it maps, so the host can re-read a list that is still half rebuilt. Mapping a slot also hands the host whatever the target answers, even a value outside 0..1 or not finite, although releasing a held knob already checks for that. Please rework the slot mapping code so that a reset sends one name change message, after every slot is mapped, and slots only take finite values limited to 0..1. Mapping or clearing one slot should notify as today.

The code for the mappable slots has grown function by function, and each function carries its own version of the same steps. Walking the slots with a null check, marking that nothing has been read from the target, and deciding which target value a slot may take are each written out in several places. Two of those copies have consequences outside this code, and they are the reason to rework the whole part instead of touching one line.

The first consequence is in `resetMappingsForBuiltInSynth`. It clears every mapped slot and then calls `setParameterMapping` for each index below `builtInSlotCount`. `setParameterMapping` ends with `announceMappingChange`, which sends the slot's value to the parameter's listeners and then calls `updateHostDisplay` with `withParameterInfoChanged (true)`. That second message concerns the processor's parameter list as a whole, not one slot.

So if `builtInSlotCount` were 20, one reset would produce 20 parameter info messages. The first goes out when slot 0 is mapped and every other slot is still cleared. A host that re-reads its names on that message sees one mapped slot beside unmapped ones, and it does the same work again for each following slot. Under the new code the same reset sends one message, after slot 19 is mapped, so the names a host reads then are the final ones.

The second consequence is the value a slot takes. `setParameterMapping` passes the result of `mappedTargetValue` straight to `giveSlotTargetValue`, which stores the converted value in `readFromTarget` and calls `setValueNotifyingHost` with the raw number. `touchBuiltInSetting` is more careful: on release it requires `std::isfinite` and clamps to 0..1. The same target is therefore trusted in one place and checked in another.

Take a hosted instrument whose parameter answers 1.2. Today `setParameterMapping` calls `setValueNotifyingHost (1.2f)`, and the host is told 1.2 for a parameter whose normalised range ends at 1. With the limit in place, the slot records the conversion of 1.0 and the host is told 1.0. An ordinary answer such as 0.25 goes through the same two calls with 0.25, before and after.

A NaN answer is worse. It would be stored in `readFromTarget`, where NaN already means that nothing has been read. If the slot's value then becomes NaN, as it probably does, `onMappedParameterChanged` finds `value == read` false, skips the exchange because the stored value is NaN, and passes the NaN on to the instrument. Mapping is meant to change no sound, so this is the wrong direction entirely. In the new code a non-finite answer counts as no value: the slot keeps the value it had, and nothing is marked as read.

I put that rule in one helper, `valueForSlot`, which turns an optional target answer into an optional value a slot can take. `takeTargetValue` applies it before storing and notifying, and `giveSlotTargetValue` goes through `takeTargetValue`. That covers mapping, following and release together. `touchBuiltInSetting` also uses `valueForSlot` directly, because it has to compare the limited value with the slot before deciding whether to give it.

The obvious alternative is to sanitise inside `mappedTargetValue` itself. I decide against it because `followMappedTargets` hands that answer to `vt::core::followSlot` and resets its last look when there is no answer. If a NaN turned into no answer there, the look would be forgotten, and a later movement might not be recognised as one. `followSlot` therefore keeps receiving exactly what the target says, and the limit applies only where a slot takes a value.

For the single message, a static flag that suppresses announcements while a reset runs would let `resetMappingsForBuiltInSynth` keep calling `setParameterMapping`. It would also be hidden state shared between processor instances. I prefer to separate the two messages. `mapSlot` performs everything that concerns one slot, up to sending its value, and `announceNewNames` sends the parameter info change. `setParameterMapping` calls both, and the reset calls `mapSlot` in a loop and `announceNewNames` once. `clearParameterMapping` still sends the slot's value and then the info change, in that order.

These helpers have to be file-local functions, since the class declaration stays as it is. `mappedTargetValue` is public, so `mapSlot` can call it through a processor reference. The elements of `slotPassing` are passed in by reference, and I make the helpers templates on that type so that they depend only on its `readFromTarget` member.

Slot order and clearing need some care. The reset keeps its two passes, with all old mappings cleared before the first new one is made, so old and new mappings never stand side by side. Slots at or above `builtInSlotCount` that were mapped end up cleared, and the closing info message covers their names as the last of the repeated messages does today. Each slot that gets mapped still sends its own value.

`onMappedParameterChanged` can run on the audio thread, so its logic must stay lock-free. `handsBackReadValue` holds the same load, comparison and `compare_exchange_strong` that stand there now. The exchange matters because the message thread may store a newer read value in between, and that one must not be erased. The slot's held check still comes before it, and the value is counted only after it has been passed on.

In `touchBuiltInSetting` the begin and end branches share a loop but almost no logic, so I separate them. On begin, whether the slots reach the built-in synthesiser is the same question for every slot, and asking it once up front is enough. On end, the target must still be read per slot after `slotTouched` has been exchanged to false, and the value must be given before `endChangeGesture`. The threshold of `slotHalfStep * 1.01f` stays, and so does closing every gesture whatever setting the end names.

Tests should count the processor listener's parameter info changes during `resetMappingsForBuiltInSynth` and expect exactly one, with every built-in slot already mapped when it arrives. They should also map a slot to an in-process instrument parameter that answers 1.2 and expect the host to be told 1.0, then to one that answers NaN and expect both slot and instrument to keep their values. Mapping and clearing a single slot should still give one info change each, and the gesture order around a held knob is worth pinning as well.

@@ -15,11 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 std::mutex frameworkMutex;
 int processorsHoldingOwnFramework = 0;
+
+/** Calls fn (parameter, slot index) for every mappable slot in slot order; an entry without
+    a parameter is passed over. */
+template <typename Slots, typename Fn>
+void forEachSlot (const Slots& slots, Fn&& fn)
+{
+    for (auto* p : slots)
+        if (p != nullptr)
+            fn (*p, static_cast<size_t> (p->getSlotIndex()));
+}
 } // namespace
 
 VeltrancioAudioProcessor::FrameworkHold::FrameworkHold()
@@ -87,9 +99,7 @@
     // lock the wrapper holds around each block) for a block still in flight.
     suspendProcessing (true);
 
-    for (auto* p : mappableParameters)
-        if (p != nullptr)
-            p->valueCallback = nullptr;
+    forEachSlot (mappableParameters, [] (MappableParameter& p, size_t) { p.valueCallback = nullptr; });
 
     heartbeat.stop();
     sketchStore.setSnapshotPreparer ({});
@@ -289,10 +299,74 @@
 
 namespace
 {
-void announceMappingChange (juce::AudioProcessor& processor, MappableParameter& p)
+/** Tells the host where the slot stands, after its mapping changed. */
+void announceSlotValue (MappableParameter& p)
 {
     p.sendValueChangedMessageToListeners (p.get());
+}
+
+/** Tells the host to read the parameters' names again. The message is about the whole list:
+    once after the last of several mapping changes is enough. */
+void announceNewNames (juce::AudioProcessor& processor)
+{
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withParameterInfoChanged (true));
+}
+
+/** The value a slot can take from what its target answers: limited to 0..1, and none when
+    there is no target or its answer is not finite. */
+std::optional<float> valueForSlot (std::optional<float> targetValue)
+{
+    if (! targetValue.has_value() || ! std::isfinite (*targetValue))
+        return std::nullopt;
+    return std::clamp (*targetValue, 0.0f, 1.0f);
+}
+
+/** From here on no value counts as read from the slot's target: whatever the host sets next
+    is passed on. */
+template <typename Passing>
+void forgetReadValue (Passing& passing) noexcept
+{
+    passing.readFromTarget.store (std::numeric_limits<float>::quiet_NaN());
+}
+
+/** Whether `value` is the one the slot read from its target (or the host handing back what it
+    read). Any other value ends the wait for it. Any thread, lock-free. */
+template <typename Passing>
+bool handsBackReadValue (Passing& passing, float value) noexcept
+{
+    auto read = passing.readFromTarget.load();
+    if (value == read)
+        return true;
+    // Only the value looked at is forgotten: the message thread may have stored a newer one.
+    if (! std::isnan (read))
+        passing.readFromTarget.compare_exchange_strong (read, std::numeric_limits<float>::quiet_NaN());
+    return false;
+}
+
+/** Moves the slot to its target's value and tells the host; the value is remembered as read
+    first, so that it is not passed back. Without a usable value the slot stays where it is. */
+template <typename Passing>
+void takeTargetValue (MappableParameter& p, Passing& passing, std::optional<float> targetValue)
+{
+    const auto value = valueForSlot (targetValue);
+    if (! value.has_value())
+        return;
+    passing.readFromTarget.store (p.convertFrom0to1 (*value));
+    p.setValueNotifyingHost (*value);
+}
+
+/** Everything a new mapping does to one slot; the caller announces the new names.
+    The slot starts where what it reaches stands: the host reads the sound's own value.
+    Mapping changes no sound: the slot's step is not passed back to the target, nor is it
+    when a host sets back what it read (as some do when they rebuild their list of
+    parameters). */
+template <typename Passing>
+void mapSlot (const VeltrancioAudioProcessor& processor, MappableParameter& p, Passing& passing, int index, const juce::String& name)
+{
+    p.setMapping (index, name);
+    forgetReadValue (passing);
+    takeTargetValue (p, passing, processor.mappedTargetValue (index));
+    announceSlotValue (p);
 }
 
 } // namespace
@@ -315,29 +389,21 @@
 {
     if (auto* p = getMappableParameter (slot))
     {
-        p->setMapping (index, name);
-        // The slot starts where what it reaches stands: the host reads the sound's own value.
-        // Mapping changes no sound: the slot's step is not passed back to the target, nor is it
-        // when a host sets back what it read (as some do when they rebuild their list of
-        // parameters).
-        slotPassing[static_cast<size_t> (slot)].readFromTarget.store (std::numeric_limits<float>::quiet_NaN());
-        if (const auto value = mappedTargetValue (index))
-            giveSlotTargetValue (*p, *value);
-        announceMappingChange (*this, *p);
+        mapSlot (*this, *p, slotPassing[static_cast<size_t> (slot)], index, name);
+        announceNewNames (*this);
     }
 }
 
 void VeltrancioAudioProcessor::giveSlotTargetValue (MappableParameter& p, float targetValue)
 {
-    slotPassing[static_cast<size_t> (p.getSlotIndex())].readFromTarget.store (p.convertFrom0to1 (targetValue));
-    p.setValueNotifyingHost (targetValue);
+    takeTargetValue (p, slotPassing[static_cast<size_t> (p.getSlotIndex())], targetValue);
 }
 
 void VeltrancioAudioProcessor::forgetMappedTargetLooks() noexcept
 {
     slotLooks = {};
     for (auto& passing : slotPassing)
-        passing.readFromTarget.store (std::numeric_limits<float>::quiet_NaN());
+        forgetReadValue (passing);
 }
 
 bool VeltrancioAudioProcessor::slotsReachBuiltInSynth() const
@@ -348,28 +414,25 @@
 void VeltrancioAudioProcessor::followMappedTargets()
 {
     bool movedByItself = false;
-    for (auto* p : mappableParameters)
-    {
-        if (p == nullptr)
-            continue;
-        const auto slot = static_cast<size_t> (p->getSlotIndex());
+    forEachSlot (mappableParameters, [&] (MappableParameter& p, size_t slot) {
         auto& last = slotLooks[slot];
         // In this order: a value the slot passed on is in the target before it is counted,
         // and in the slot before it reaches the target.
         const auto passedOn = slotPassing[slot].valuesPassedOn.load();
-        const auto target = p->isMapped() ? mappedTargetValue (p->getMappedIndex()) : std::nullopt;
+        const auto target = p.isMapped() ? mappedTargetValue (p.getMappedIndex()) : std::nullopt;
         if (! target.has_value())
         {
             last.reset();
-            continue;
+            return;
         }
-        const vt::core::SlotLook now { p->get(), *target, passedOn };
+        // The look takes the target's answer as it is; only what the slot takes is limited.
+        const vt::core::SlotLook now { p.get(), *target, passedOn };
         const auto following = vt::core::followSlot (now, last);
         movedByItself = movedByItself || following.targetMovedByItself;
         if (following.slotValue.has_value())
-            giveSlotTargetValue (*p, *following.slotValue);
-        last = vt::core::SlotLook { p->get(), *target, passedOn };
-    }
+            giveSlotTargetValue (p, *following.slotValue);
+        last = vt::core::SlotLook { p.get(), *target, passedOn };
+    });
     if (movedByItself)
         noteSavedStateChanged();
 }
@@ -379,43 +442,51 @@
     if (auto* p = getMappableParameter (slot))
     {
         p->clearMapping();
-        announceMappingChange (*this, *p);
+        announceSlotValue (*p);
+        announceNewNames (*this);
     }
 }
 
 void VeltrancioAudioProcessor::touchBuiltInSetting (int setting, bool begins)
 {
-    for (auto* p : mappableParameters)
-    {
-        if (p == nullptr)
-            continue;
-        auto& touched = slotTouched[static_cast<size_t> (p->getSlotIndex())];
-        if (begins)
-        {
-            if (touched.load() || p->getMappedIndex() != setting || ! slotsReachBuiltInSynth())
-                continue;
-            touched.store (true);
-            p->beginChangeGesture();
-            continue;
-        }
-        if (! touched.exchange (false))
-            continue;
+    if (begins)
+    {
+        if (! slotsReachBuiltInSynth())
+            return;
+        forEachSlot (mappableParameters, [&] (MappableParameter& p, size_t slot) {
+            if (slotTouched[slot].load() || p.getMappedIndex() != setting)
+                return;
+            slotTouched[slot].store (true);
+            p.beginChangeGesture();
+        });
+        return;
+    }
+
+    // Every open gesture is closed, also that of a slot mapped elsewhere since it was opened.
+    forEachSlot (mappableParameters, [&] (MappableParameter& p, size_t slot) {
+        if (! slotTouched[slot].exchange (false))
+            return;
         // The host's automation may have moved the slot since the knob last moved the setting.
-        const auto target = p->getMappedIndex() == setting ? mappedTargetValue (setting) : std::nullopt;
-        if (target.has_value() && std::isfinite (*target)
-            && std::abs (std::clamp (*target, 0.0f, 1.0f) - p->get()) > vt::core::slotHalfStep * 1.01f)
-            giveSlotTargetValue (*p, std::clamp (*target, 0.0f, 1.0f));
-        p->endChangeGesture();
-    }
+        const auto target = p.getMappedIndex() == setting ? valueForSlot (mappedTargetValue (setting)) : std::nullopt;
+        if (target.has_value() && std::abs (*target - p.get()) > vt::core::slotHalfStep * 1.01f)
+            giveSlotTargetValue (p, *target);
+        p.endChangeGesture();
+    });
 }
 
 void VeltrancioAudioProcessor::resetMappingsForBuiltInSynth()
 {
-    for (auto* p : mappableParameters)
-        if (p != nullptr && p->isMapped())
-            p->clearMapping();
+    // All old mappings go before the first new one is made.
+    forEachSlot (mappableParameters, [] (MappableParameter& p, size_t) {
+        if (p.isMapped())
+            p.clearMapping();
+    });
     for (int slot = 0; slot < vt::core::builtInSlotCount; ++slot)
-        setParameterMapping (slot, slot, vt::core::builtInSlotNames[slot]);
+        if (auto* p = getMappableParameter (slot))
+            mapSlot (*this, *p, slotPassing[static_cast<size_t> (slot)], slot, vt::core::builtInSlotNames[slot]);
+    // Told once, with every slot in place: the host never reads a list half rebuilt. This
+    // covers the slots that were only cleared, too.
+    announceNewNames (*this);
 }
 
 void VeltrancioAudioProcessor::onMappedParameterChanged (int slot, float value)
@@ -429,13 +500,11 @@
     // The musician holds the knob this slot reaches: the host's value waits for the hand to let go.
     if (slotTouched[static_cast<size_t> (slot)].load())
         return;
-    // The value the slot read from its target (or the host handing back what it read): the
-    // target stands there already, and passing the slot's step back would move it.
+    // The target stands at a value read from it already, and passing the slot's step back
+    // would move it.
     auto& passing = slotPassing[static_cast<size_t> (slot)];
-    if (auto read = passing.readFromTarget.load(); value == read)
-        return;
-    else if (! std::isnan (read))
-        passing.readFromTarget.compare_exchange_strong (read, std::numeric_limits<float>::quiet_NaN());
+    if (handsBackReadValue (passing, value))
+        return;
 
     // The instrument is reached only through the plug-in host's guarded pointer: the message
     // thread may be unloading it while host automation arrives on the audio thread.
